Two of the spawner tests step the backend in a loop with no upper limit. A spawner that stops releasing minions, or never completes its wave, would therefore hang the test run instead of failing. The tests also never pin the frame on which a wave completes, and the boss test counts the boss only at the moment it appears. Waiting for a release or for the end of a wave should give up after a set amount of game time and fail. The tests should also check when waves end, with ordinary minions and with stick men, and that the end happens once.

The weakness is easiest to see in the boss test. After the skip it runs `while (!w.spawner.lastMinion) w.backend.Step();`, and the only way out of that loop is the flag it waits for. If a change to the spawner stops `lastMinion` from being set, the loop spins for ever. The run then shows no failed expectation and no `SCOPED_TRACE` line naming the level, only a process that does not finish.

The spawn interval test has the same shape in a less obvious form. Its `for` loop counts frames, but its condition is `releaseFrames.size() < 4`, so the frame counter limits nothing. A spawner that releases three minions and then stalls keeps the loop going without end. These tests exist to catch exactly that kind of fault, so a stall should read as an ordinary failure.

The simplest repair would be a frame counter with a break in each loop. I prefer one helper on `SpawnerWorld`, because both loops ask the same question: how many frames pass until something is true? `StepUntil` takes the condition and a limit in seconds of game time. It returns the number of frames stepped, including the one that made the condition true, and it returns 0 when the limit runs out. A successful wait always steps at least one frame, so 0 cannot be confused with a result.

The limit is in seconds rather than frames because the fixture is built with different frame times, and a frame count that suits 60 frames a second would be far too generous at half a second a frame. `HeadlessBackend` offers `frameTime()`, so the conversion is one division. The result is truncated, which makes the real limit up to one frame shorter than asked. That is harmless as long as the limits leave room.

They do. For a single release I allow 2 seconds. The longest expected gap in the interval table is three frames of 0.2, which is 0.6 seconds, and at a frame time of 0.5 the limit still holds four frames where one is needed. For a whole wave I allow 40 seconds. The longest wave has 56 steps, which span 27.5 seconds at half a second apart, so normal frame rounding cannot reach that limit.

Skipping the countdown and then running to the end of the wave is a sequence that several tests want, so it becomes `FinishWave`, built on `StepUntil`. The boss test asserts that the result is not 0 before it reads any counts, because counts from an unfinished wave would only add noise. The check of the released minions still runs on the frame in which `lastMinion` turns true, just as it does after the present loop.

The seed test does not hang, since it uses `RunFor(30)`, but it relies on a comment to argue that 30 seconds are enough. If the wave became longer, the recorded order would be cut short and the failure would point at the number of colours. With `FinishWave` the recording stops at the end of the wave. The check there has to be an `EXPECT_NE`, because the lambda returns a vector and a fatal gtest assertion needs a function that returns void.

Once the helper reports frames, the end of a wave can be pinned exactly. I use a frame time of 0.125, where half a second is exactly four frames and the sums do not round. The first spawn step falls on the first frame after the skip, so a wave of n steps should complete on frame 1 + 4 * (n - 1). Level 1 with its 13 steps gives frame 49, level 3 with 36 steps gives 141, and level 4 with 56 steps gives 221.

The new table covers levels 1 to 4 with ordinary minions, and levels 3 and 4 with stick men. It keeps the number of steps and the number of released minions in separate columns, because they differ by level: level 4 releases 55 minions in 56 steps, while level 3 releases 36 in 36. On the completing frame I check both numbers, then run 5 more seconds, enough for ten further spawn intervals, and check both again. This catches a wave that ends on time but carries on releasing.

The boss needs a similar check. At present the `Boss(Clone)` count is read on the boss step alone, so a boss step that repeated a frame later could slip past that count. By the end of the test about 5 seconds have gone by, and there I count the boss and the gun again and expect one of each. The boss is probably still walking then: its default speed is 10 units per second, and 5 seconds at that speed is a small part of a road 300 units long.

Two concrete inputs show the difference. Suppose the spawner stalls after its third release in the interval test at 0.125. The present loop steps for ever with three entries in `releaseFrames`. The new loop gives up after 16 frames, and `ASSERT_NE` fails with the frame time in the trace. For a healthy spawner at the same frame time, `StepUntil` returns 1, 4, 4 and 4, which add up to the frames 1, 5, 9 and 13 that the vector comparison already expects.

The existing expectations keep their meaning. The interval test still checks that each release adds exactly one minion, and it still compares the same four frame numbers. I also extend the comment at the top with the rule about limited waits, so that whoever writes the next waiting test reaches for the helper and not for another bare loop. The spawner itself needs no change, as all of this concerns how the tests watch it.

@@ -5,7 +5,8 @@
  * test can still change the level, money or seed before the first step lets the spawner set itself
  * up. After that a test either skips the countdown or lets it run, steps the backend and counts
  * the clones in the world. Releases are recognised by object name, since both minion sets carry
- * the same colour tags.
+ * the same colour tags. A test that waits for a release or for the end of the wave does so within
+ * a limit of game time, so a spawner that stalls fails the test instead of hanging it.
  */
 #include "game/waves/spawner.hpp"
 
@@ -71,6 +72,27 @@
     }
     // Starts the wave at once, as the skip button does.
     void Skip() { level.SkipTime(); }
+
+    // Steps until done() holds and returns the frames taken, the one that made it hold included.
+    // Returns 0 when it does not hold within limitSeconds of game time.
+    template <class Done>
+    int StepUntil(Done done, float limitSeconds) {
+        const int limit = static_cast<int>(limitSeconds / backend.frameTime());
+        for (int frame = 1; frame <= limit; ++frame) {
+            backend.Step();
+            if (done()) return frame;
+        }
+        return 0;
+    }
+    // The longest wave has 56 steps, which span 27.5 seconds at half a second apart; the rest is
+    // spare.
+    static constexpr float kWaveLimit = 40;
+    // Skips the countdown and steps to the spawn step that completes the wave. Returns the frames
+    // taken, or 0 when the wave does not end within kWaveLimit.
+    int FinishWave() {
+        Skip();
+        return StepUntil([this] { return spawner.lastMinion; }, kWaveLimit);
+    }
 
     // The spawner is built before the two objects below, as members are initialised in the order
     // they are declared; the constructor body then links all three.
@@ -148,10 +170,8 @@
         // it.
         w.world.random().Seed(seed);
         w.backend.Step();
-        w.Skip();
-        // The 56 steps of this level span 27.5 seconds at half a second apart, so 30 seconds cover
-        // the whole wave.
-        w.backend.RunFor(30);
+        // Not an ASSERT, which cannot stand in a function that returns a value.
+        EXPECT_NE(0, w.FinishWave()) << "the wave never ended";
         return w.Order();
     };
     const std::vector<std::string> first = run(11);
@@ -268,16 +288,45 @@
         w.backend.Step();
         w.Skip();
         std::vector<int> releaseFrames;
-        for (int frame = 1; releaseFrames.size() < 4; ++frame) {
+        int frame = 0;
+        while (releaseFrames.size() < 4) {
             const int before = w.Released();
-            w.backend.Step();
-            if (w.Released() > before) {
-                EXPECT_EQ(before + 1, w.Released());
-                releaseFrames.push_back(frame);
-            }
+            // The longest gap expected here is 0.6 seconds.
+            const int taken = w.StepUntil([&] { return w.Released() > before; }, 2);
+            ASSERT_NE(0, taken) << "no release within 2 seconds";
+            EXPECT_EQ(before + 1, w.Released());
+            frame += taken;
+            releaseFrames.push_back(frame);
         }
         EXPECT_EQ((std::vector<int>{1, 1 + c.framesApart, 1 + 2 * c.framesApart, 1 + 3 * c.framesApart}),
                   releaseFrames);
+    }
+}
+
+TEST(Spawner, TheWaveEndsOnItsLastStepAndStaysEnded) {
+    const struct {
+        int level;
+        bool stickMan;
+        int steps;
+        int released;
+    } cases[] = {
+        {1, false, 13, 12}, {2, false, 26, 25}, {3, false, 36, 36},
+        {4, false, 56, 55}, {3, true, 36, 36},  {4, true, 56, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.stickMan ? " stick-man" : ""));
+        // At an eighth of a second the spawn steps are exactly four frames apart.
+        SpawnerWorld w(c.level, c.stickMan, 0.125f);
+        w.backend.Step();
+        // The first step falls on the first frame after the skip, so there is one gap fewer than
+        // there are steps.
+        EXPECT_EQ(1 + 4 * (c.steps - 1), w.FinishWave());
+        EXPECT_EQ(c.steps, w.spawner.minionCount);
+        EXPECT_EQ(c.released, w.Released());
+        // Time for ten more steps, none of which may come.
+        w.backend.RunFor(5);
+        EXPECT_EQ(c.steps, w.spawner.minionCount);
+        EXPECT_EQ(c.released, w.Released());
     }
 }
 
@@ -373,8 +422,7 @@
         w.level.textRect = instruction.gameObject().AddComponent<RectTransform>();
         w.level.isFail = c.lost;
         w.backend.Step();
-        w.Skip();
-        while (!w.spawner.lastMinion) w.backend.Step();
+        ASSERT_NE(0, w.FinishWave()) << "the boss step never came";
 
         EXPECT_EQ(c.minions, w.Released());
         EXPECT_EQ(c.boss ? 1 : 0, w.Count("Boss(Clone)"));
@@ -401,6 +449,9 @@
         EXPECT_EQ(glm::vec3(0), gun->transform().localPosition());
         w.backend.RunFor(0.3f);
         EXPECT_FALSE(tweens.IsTweening(&instruction.transform())) << "closed 5 seconds after the boss step";
+        // The boss step is taken once, so no second boss or gun has followed.
+        EXPECT_EQ(1, w.Count("Boss(Clone)"));
+        EXPECT_EQ(1, w.Count("Gun(Clone)"));
     }
 }
 
